The tests for the counted interface reference do not cover `Kiln::QueryConcrete`, which turns an interface reference into a reference to the concrete class behind it. None of the test objects answers an ID of its own, so the helper cannot even be tried here. Please cover it: the class should be reachable from each of the object's interfaces with the right address and correct counting, and the result should be empty for an empty source or for another class that implements the same interfaces. A wrong answer would give callers a pointer of the wrong type or leak the object.

`FooBar` derives from `IFoo` and `IBar`, and it lists exactly those two in `KILN_IMPLEMENT_UNKNOWN`. Its `QueryInterface` therefore answers the two interface IDs and the `KilnUnknown` identity, but nothing that stands for the class itself. `QueryConcrete<T>` asks the source for `T::GetInterfaceID()`, casts the answer to `T*` and attaches it, so it needs a class that has an ID of its own and also answers that ID. `FooBar` meets neither condition today.

With the present class, `Kiln::QueryConcrete<FooBar>(foo)` does not compile at all. `FooBar` inherits a static `GetInterfaceID` from both bases and declares none itself, so the name is ambiguous. Declaring an ID with `KILN_INTERFACE_ID` in `FooBar` resolves the ambiguity, because the class's own function hides the inherited ones. That alone is not enough, however: if `FooBar` is missing from the macro's list, the query compiles but is refused, and the result is always empty. Both halves are needed, and that is what the helper asks of its users.

I extend `FooBar` instead of writing a separate class for the positive case, because it already has the two properties that matter. It has two interface bases at different addresses, and its constructor and destructor maintain `sLive`. The comment above the macro says that the first listed entry supplies the identity, so `FooBar` must not go first. That keeps `IFoo` first and leaves the `KilnUnknown` answer as it is. The existing queries for `IFoo` and `IBar` still match their own entries, and an ID that is not listed is still refused.

The interesting conversion is the one that starts from `IBar`. `QueryConcrete` receives a `void*` and casts it straight to `FooBar*`, so the object has to hand out its own start address and not the address of the `IBar` part. I therefore keep the raw `FooBar*` from `new` and compare both results with it. For one object, the query through `foo` and the query through `bar` must both give `object`, and calling `Foo()` and `Bar()` on the result must give 1 and 2. I also pass `bar.Get()` once, because the helper accepts a raw interface pointer as well as a reference.

Counting needs its own check. A successful `QueryInterface` adds one count and `Attach` adopts it, so each result should own exactly one. Once `foo`, `bar` and `fromFoo` are reset, only `fromBar` holds the object. `AddRef` on it must then return 2 and the matching `Release` must return 1. If the helper counted twice, `AddRef` would return a larger number; if it counted too little, the object would already be gone. `sLive` is 1 before the last reset and 0 after it.

For the refusal I want a class that differs from `FooBar` only in being another class. `NoIdentity` answers `IFoo` only, so an empty result from it could be blamed on the missing interface. `OtherFooBar` implements and answers both `IFoo` and `IBar`, and the test first confirms that by converting its `IFoo` reference to `IBar`. Asking it for `FooBar` must still give an empty reference. With `other` and `bar` held at that point, the next `AddRef` returns 3 and the `Release` after it returns 2, so the refused query has left no count behind.

An empty `InterfaceRef<IFoo>` is the remaining input. `QueryConcrete` checks the source before calling it, so the expected answer is an empty reference and not a `NullInterfaceException`. One line in the same test covers this.

`OtherFooBar` updates `sLive` in the same way as `FooBar`, so the fixture's teardown catches a leak of either object. The comment at the top of the file credits the live count to `FooBar` alone, which would no longer be true, so it has to name both classes and mention the class's own ID. Everything relies on the existing macros and helpers, and the checks already in the file keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the counted interface reference against small test objects. FooBar implements two
  * interfaces on one object, so converting between references goes through QueryInterface and may
  * change the address, while equality compares the object's KilnUnknown identity instead. A query
- * that is not answered leaves an empty reference, and using that throws. FooBar's constructor and
- * destructor keep a live count, which the fixture resets before each test and expects to be zero
- * afterwards, so a missed release shows up as a leak.
+ * that is not answered leaves an empty reference, and using that throws. FooBar also answers an ID
+ * of its own, so the class itself can be reached from either interface. The constructors and
+ * destructors of FooBar and OtherFooBar keep a live count, which the fixture resets before each
+ * test and expects to be zero afterwards, so a missed release shows up as a leak.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 
 class FooBar : public IFoo, public IBar {
   // The listed interfaces are the ones QueryInterface answers; the order matters, as the first one
-  // supplies the identity.
-  KILN_IMPLEMENT_UNKNOWN(IFoo, IBar)
- public:
+  // supplies the identity. FooBar lists itself too, which is what QueryConcrete asks for.
+  KILN_IMPLEMENT_UNKNOWN(IFoo, IBar, FooBar)
+ public:
+  KILN_INTERFACE_ID("{1B2C3D4E-0004-4000-8000-000000000004}")
   FooBar() { ++sLive; }
   ~FooBar() override { --sLive; }
   int Foo() override { return 1; }
@@ -67,6 +69,16 @@
   // Starts at zero: the first reference made from the raw pointer adds the count that keeps the
   // object alive.
   Kiln::UInt32 mCount = 0;
+};
+
+// Answers the same interfaces as FooBar, but is another class and does not answer FooBar's ID.
+class OtherFooBar : public IFoo, public IBar {
+  KILN_IMPLEMENT_UNKNOWN(IFoo, IBar)
+ public:
+  OtherFooBar() { ++sLive; }
+  ~OtherFooBar() override { --sLive; }
+  int Foo() override { return 4; }
+  int Bar() override { return 5; }
 };
 
 class InterfaceRefTest : public ::testing::Test {
@@ -175,6 +187,41 @@
   static_cast<Kiln::KilnUnknown*>(out)->Release();
 }
 
+TEST_F(InterfaceRefTest, QueryConcreteReachesTheClassFromEitherInterface) {
+  FooBar* object = new FooBar();
+  InterfaceRef<IFoo> foo(object);
+  InterfaceRef<IBar> bar(foo);
+  // The address held by bar is not the object's own, so the answer must not simply repeat it.
+  InterfaceRef<FooBar> fromFoo = Kiln::QueryConcrete<FooBar>(foo);
+  InterfaceRef<FooBar> fromBar = Kiln::QueryConcrete<FooBar>(bar);
+  EXPECT_EQ(fromFoo.Get(), object);
+  EXPECT_EQ(fromBar.Get(), object);
+  EXPECT_EQ(Kiln::QueryConcrete<FooBar>(bar.Get()).Get(), object);
+  EXPECT_EQ(fromBar->Foo(), 1);
+  EXPECT_EQ(fromBar->Bar(), 2);
+
+  // Each result owns exactly one count, so the last one alone keeps the object alive.
+  foo.Reset();
+  bar.Reset();
+  fromFoo.Reset();
+  EXPECT_EQ(sLive, 1);
+  EXPECT_EQ(fromBar->AddRef(), 2u);
+  EXPECT_EQ(fromBar->Release(), 1u);
+  fromBar.Reset();
+  EXPECT_EQ(sLive, 0);
+}
+
+TEST_F(InterfaceRefTest, QueryConcreteRefusesAnotherClassWithTheSameInterfaces) {
+  InterfaceRef<IFoo> other = Kiln::MakeRef<IFoo, OtherFooBar>();
+  InterfaceRef<IBar> bar(other);
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(Kiln::QueryConcrete<FooBar>(other).IsEmpty());
+  // Only other and bar hold the object: the refused query left no count behind.
+  EXPECT_EQ(other->AddRef(), 3u);
+  EXPECT_EQ(other->Release(), 2u);
+  EXPECT_TRUE(Kiln::QueryConcrete<FooBar>(InterfaceRef<IFoo>()).IsEmpty());
+}
+
 TEST_F(InterfaceRefTest, GetSelfRefCountsTheObject) {
   FooBar* object = new FooBar();
   InterfaceRef<IFoo> self = Kiln::GetSelfRef<IFoo>(object);
